The answer-card correction is also used while the teacher is offline. It should then score from reference answers it already has and leave the service alone, but the correction cases here run with the teacher online, so a regression offline would go unnoticed. Please cover the offline correction: a card whose paper is cached, a card whose paper is not cached and which is corrected again once online, a card re-scored from its progress file, and a checked card that picks up the service's scores later. An online correction should also be shown to leave the paper cached.

The correction takes its view of the connection from the context: `CorrectContext` holds `isOffline`, which is asked each time the service would be called. The contract of `CorrectUnitTest` says that offline neither the exam nor the service's corrections are asked for. The cases here pass `Context()` with the teacher online, so that half of the contract has no check. If someone dropped one of the offline conditions, these cases would still pass.

The need is practical. A teacher who collected the cards earlier may correct them without a connection, and the outcome then depends on whether the paper's reference answers are already in the process-wide cache. With them the card can be scored; without them it must wait. Both outcomes are worth pinning, because confusing them either loses a score or sends a request that should not be made.

The means are already there. The `teacher_` member of the fixture has `SetOffline`, and its context reads that switch at every question, so one test can go offline, correct, go online and correct again. I prefer this to switching the fake user link that the service client uses, since the correction engine is told about the connection through its context and should be tested through the same door.

For the cached paper I considered letting one online correction fill the cache and then correcting a second card offline. That would tie two behaviours into one test and make a failure harder to place. Instead, a small fixture helper, `CachePaper`, stores the four questions directly with `CacheReferAnswers` under `cardtest::kCode`. The filling of the cache is checked separately at the end of the full online correction: `LookupCachedReferAnswers` must return 1 and give four questions. At present that case ends with the stored exam rows and says nothing about the cache.

The first offline case is the one that should succeed. The cached question 1 accepts A for 2 points and question 2 accepts B for 3. The scripted side A marks A and C, so question 1 is right and question 2 is wrong, and the objective score is 2. I also check the student number 12345, the objective flag and the progress file, because a later pass depends on them. Finally, the stand-in's list of requests for `kPaperAnswersPath` must be empty. On its own that last check proves little, since a cached paper would probably spare the request online too, so the uncached case has to carry the proof that being offline matters.

In that uncached case I queue the paper at the service before going offline. The order is deliberate: if the correction asked anyway, it would receive a good reply and return `kCorrectOk`, and the test would fail clearly. The expected result is `kCorrectNoReferAnswers` with `kResNoReferenceAnswers`, an objective flag of 0 and no request for the paper. I leave the log text out, because the offline contract I know speaks of what is asked for and not of wording.

The same test then goes online and corrects the same record again. The queued paper is still waiting, so the pass must return `kCorrectOk`, set the status to `kResReceived` and give the score of 2. This shows that an offline failure is temporary and leaves nothing in the record or the folder that blocks the next attempt. Using the same record rather than a fresh copy is what makes that part worth having.

Re-scoring from the progress file has a fallback of its own. The present lines expect a record with an earlier score of 6 to keep it, and to take the student number 815, when the reference answers cannot be had. There the service is asked and has nothing to give. Offline, the answers are missing for a different reason, and the result should be the same. I add one more pass on that record with the teacher offline, expecting 6 again. I compare the number of paper requests before and after this pass instead of expecting zero, because the earlier passes in the test run online and have probably asked already.

The checked card is the remaining place where the service is involved. For a submission with `kWorkStatusChecked`, the correction fetches the teacher's scores unless they were merged before. Offline it must skip that step, and it must not treat the step as done, or the scores would never arrive. A test that stopped after the offline pass would miss that second mistake, so this one continues online.

The canned reply in that test carries a single subjective question, `sid` 3 with a score of 4.5 and an assessment of 1. After the offline pass the one cloze row must still have a `DecideScore` of 0, and the service must have received no request for `kCardResultPath`. After the online pass the row must show 4.5 and 1. I leave the drawing out, since downloading it is a separate matter and a reply without a drawing address keeps the case small.

I also considered adding an offline switch to the table of result codes. It would suit the failing case, but the table runs one correction per row, while two of the new cases need a pass on each side of the switch. Separate tests read more plainly and leave the existing rows alone. They go beside the related cases on card sides and on the service's corrections.

No existing expectation is changed. Each test has its own fixture object and so its own `teacher_`, which starts online, so the switch does not leak into the next test. The cache is shared by the process, but the fixture clears it before and after each test, so `CachePaper` leaves nothing behind. The introductory comment lists what the tests cover, so it should mention the offline correction as well.

@@ -2,8 +2,8 @@
 // scripted: every result code with its log line and package state as a
 // table, the reading of the two sides, the crops placed as pictures B and C
 // (C at most 800 px wide), the student number of the answer code, re-scoring
-// from "VezezeVora.ac" without reference answers, and the service's card
-// corrections with the teacher's drawing.
+// from "VezezeVora.ac" without reference answers, the service's card
+// corrections with the teacher's drawing, and the correction offline.
 #include "correct/unit_test_correct.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,17 @@
   }
 
   void QueuePaper() { ASSERT_TRUE(service_.QueueCannedAnswer(kPaperAnswersPath, 200, PaperAnswersBody())); }
+
+  // Puts the four questions of PaperAnswersBody into the process-wide cache, so a card can be
+  // scored without asking the service for its paper.
+  void CachePaper() {
+    sReferAnswer_DanYuanCeShi paper;
+    paper.strVersionId = "v-paper";
+    paper.AnswersObj = {cardtest::Question("q1", 1, 1, 2, {"A"}), cardtest::Question("q2", 2, 1, 3, {"B"}),
+                        cardtest::Question("q3", 3, 3, 5, {"I am", "I'm"}),
+                        cardtest::Question("q4", 4, 6, 15, {"My family is big."})};
+    CacheReferAnswers(cardtest::kCode, paper);
+  }
 };
 
 // ---- Every result code ---------------------------------------------------------
@@ -379,6 +390,11 @@
   std::vector<ExamResultRow> rows;
   LoadExamResults(AnswerItemDb(), record.nClassID, record.nCodeId, rows);
   EXPECT_EQ(rows.size(), 2u);
+
+  // The fetched paper stays cached, so later cards of it can be scored offline.
+  sReferAnswer_DanYuanCeShi cached;
+  EXPECT_EQ(LookupCachedReferAnswers(record.nCodeId, cached), 1);
+  EXPECT_EQ(cached.AnswersObj.size(), 4u);
 }
 
 // A version 2 read with no crops makes the second scan, as unpacked, serve as both picture B and
@@ -393,6 +409,40 @@
   ASSERT_EQ(CorrectUnitTest(&record, Context()), kCorrectOk);
   EXPECT_EQ(record.scorrectresult.strPicBLocalPath, folder + "/Res/media/b.jpg");
   EXPECT_EQ(record.scorrectresult.strPicCLocalPath, folder + "/Res/media/b.jpg");
+}
+
+TEST_F(CardCorrection, OfflineACachedPaperScoresTheCard) {
+  DoWorkRecord record = cardtest::CardRecord("dw-offline");
+  const std::string folder = cardtest::WriteCardPackage(Teacher(), record, Scans(2));
+  ASSERT_FALSE(folder.empty());
+  CachePaper();
+  teacher_.SetOffline(true);
+  ScriptedRecognition recognition({{"a.jpg", SideA("12345")}, {"b.jpg", WrittenSide()}});
+  ASSERT_EQ(CorrectUnitTest(&record, Context()), kCorrectOk);
+  EXPECT_EQ(record.nUserId, 12345);
+  // Row 1 marks the cached answer A for 2 points; row 2 marks C, not the cached B.
+  EXPECT_FLOAT_EQ(record.scorrectresult.nScoreOfPicA, 2);
+  EXPECT_EQ(record.bObjectiveHadCorrected, 1);
+  EXPECT_TRUE(IsFile(folder + "/" + kCardProgressFileName));
+  EXPECT_TRUE(service_.RequestsTo(kPaperAnswersPath).empty());
+}
+
+TEST_F(CardCorrection, OfflineWithoutACachedPaperTheCardIsScoredOnceOnline) {
+  DoWorkRecord record = cardtest::CardRecord("dw-wait");
+  ASSERT_FALSE(cardtest::WriteCardPackage(Teacher(), record, Scans(2)).empty());
+  // The service has the paper ready, so only being offline keeps it from the correction.
+  QueuePaper();
+  teacher_.SetOffline(true);
+  ScriptedRecognition recognition({{"a.jpg", SideA("12345")}, {"b.jpg", WrittenSide()}});
+  EXPECT_EQ(CorrectUnitTest(&record, Context()), kCorrectNoReferAnswers);
+  EXPECT_EQ(record.nResRecvStatu, kResNoReferenceAnswers);
+  EXPECT_EQ(record.bObjectiveHadCorrected, 0);
+  EXPECT_TRUE(service_.RequestsTo(kPaperAnswersPath).empty());
+
+  teacher_.SetOffline(false);
+  EXPECT_EQ(CorrectUnitTest(&record, Context()), kCorrectOk);
+  EXPECT_EQ(record.nResRecvStatu, kResReceived);
+  EXPECT_FLOAT_EQ(record.scorrectresult.nScoreOfPicA, 2);
 }
 
 TEST_F(CardCorrection, CropNamesThatLeaveTheWorkFolderAreNotMoved) {
@@ -507,6 +557,12 @@
   EXPECT_EQ(CorrectUnitTest(&scored, Context()), kCorrectOk);
   EXPECT_FLOAT_EQ(scored.scorrectresult.nScoreOfPicA, 6) << "the earlier score stands";
   EXPECT_EQ(scored.nUserId, 815);
+  // Offline the earlier score stands as well, without another request for the paper.
+  const std::size_t asked = service_.RequestsTo(kPaperAnswersPath).size();
+  teacher_.SetOffline(true);
+  EXPECT_EQ(CorrectUnitTest(&scored, Context()), kCorrectOk);
+  EXPECT_FLOAT_EQ(scored.scorrectresult.nScoreOfPicA, 6);
+  EXPECT_EQ(service_.RequestsTo(kPaperAnswersPath).size(), asked);
   EXPECT_EQ(recognition.counters().created.load(), 0) << "the library is not asked";
 }
 
@@ -573,6 +629,30 @@
   EXPECT_EQ(recognition.counters().created.load(), 1);
 }
 
+TEST_F(CardCorrection, ACheckedCardCorrectedOfflineTakesTheServicesScoresOnceOnline) {
+  DoWorkRecord record = cardtest::CardRecord("dw-t");
+  ASSERT_FALSE(cardtest::WriteCardPackage(Teacher(), record, Scans(2)).empty());
+  record.nWorkStatus = kWorkStatusChecked;
+  CachePaper();
+  ASSERT_TRUE(service_.QueueCannedAnswer(
+      kCardResultPath, 200,
+      R"({"ret":0,"errcode":0,"msg":"success","data":[{"sid":3,"score":4.5,"assess":1,)"
+      R"("doodleUrl":"","versionId":"q3","userAnswer":"","showId":"3"}]})"));
+  teacher_.SetOffline(true);
+  ScriptedRecognition recognition({{"a.jpg", SideA("12345")}, {"b.jpg", WrittenSide()}});
+  ASSERT_EQ(CorrectUnitTest(&record, Context()), kCorrectOk);
+  EXPECT_TRUE(service_.RequestsTo(kCardResultPath).empty());
+  ASSERT_EQ(record.scorrectresult.RationalClozes.size(), 1u);
+  EXPECT_FLOAT_EQ(record.scorrectresult.RationalClozes[0].DecideScore, 0);
+
+  // The skipped corrections still count as missing, so the next pass online fetches them.
+  teacher_.SetOffline(false);
+  ASSERT_EQ(CorrectUnitTest(&record, Context()), kCorrectOk);
+  ASSERT_EQ(record.scorrectresult.RationalClozes.size(), 1u);
+  EXPECT_FLOAT_EQ(record.scorrectresult.RationalClozes[0].DecideScore, 4.5f);
+  EXPECT_EQ(record.scorrectresult.RationalClozes[0].Assess, 1);
+}
+
 TEST_F(CardCorrection, AFailedDrawingDownloadLeavesNoPathAndSaysSo) {
   DoWorkRecord record = cardtest::CardRecord("dw-t");
   const std::string folder = cardtest::WriteCardPackage(Teacher(), record, Scans(1));
